A stop asked during the first phase of "Ultra", or during the second phase of "metodo 4" while it looks for the table row that exceeds the memory budget, saves almost no work today. All the column comparisons or row scores are finished before the bar makes its first step, so the bar stands at 0 through them and then only replays steps. On large systems the user waits for work that is then thrown away. Make the bar advance along with this work, and let a stop skip what remains. Progress values, their order and the resulting columns must stay as they are.

In `RiduzioneCompressa2` the first phase calls `corsa.eventi()` with the bar at 0 and then makes one call to `corsa.elencaSe`, which compares all the conditioned columns with the first one. Only when that list is complete does the loop from 100 to `n` start, and it calls `avanza`, `eventi` and `fermata` without doing any work between them. The comment there says so: the bar moves as when the columns were compared one by one.

The second phase of `RiduzioneCopertura` has the same shape. `RigaSenzaMemoria` scores the rows on every thread and returns the first one above `massimoK`. Afterwards a loop in steps of 20 moves the bar up to `ultimaRiga`. A stop answered at step 20 therefore arrives when the whole search is over, and all it can skip is the replay of the bar and the phase that follows.

Take "Ultra" with `n` equal to 1,000,000 and a callback that returns true at value 100. Under the present lines the program compares 1,000,000 columns, reports 0 and 100, and then concludes with only the seed column. With blocks of 20,000 it compares 20,000 columns, reports the same 0 and 100, and concludes with the same seed column. The difference is the 980,000 comparisons whose result nobody uses.

The fix is to do the work in blocks and to move the bar over each block as soon as it is done. The callback must not see a different sequence, because its answers decide where a run stops and the saved columns follow from that. So I keep the steps of 100 and 20, and I change only how much work has been finished when each step is reported.

I choose 20,000 as the block size because it is a multiple of both steps. Each full block then ends exactly on a step, and the event loop runs right before the next block begins. Blocks of one bar step would be the most literal choice, but each block is one split among the threads, and waking them for 20 or 100 columns would probably cost more than the work itself. With 20,000, each thread still gets a useful share, and a stop wastes one block at most.

Both phases need the same bar loop, so it becomes `MuoviBarra`. It starts from the first multiple of the step above `da` and goes up to `a`. For `da` equal to 0 and a step of 100 it starts at 100, as the present loop does. For `da` equal to 20,000 and a step of 20 it starts at 20,020, so no value is repeated or lost where two blocks meet. It returns false when the run is stopped, and it checks this after `eventi`, in the same order as now.

One detail of the present behaviour has to survive. When the callback asks to stop at value 0, neither phase looks at `fermata` at that point: the next step is still reported, and the run stops there. A check right after the first `eventi` would save one more block, but it would drop a progress call that callers receive today. I leave that order alone, and such a stop now costs one block instead of the full pass.

For "Ultra" I considered calling `elencaSe` once per block, but the call takes only a predicate, with no range to restrict. `ElencaBlocco` therefore splits the range `da + 1` to `a` itself. It appends the threads' lists in part order, so the columns stay ascending whatever the number of threads. The threads' lists are reserved on the calling thread and reused from block to block, so the threads do not allocate while they compare. I also reserve `lista` for `n` entries, because a single column probably covers only a small part of a large system.

For "metodo 4" the search needs state that outlives one block, namely the counts of the listed columns. `RigaSenzaMemoria` hands them back through an output parameter, which no longer fits when the search is called repeatedly. A small class, `RicercaRiga`, holds them instead. Its constructor keeps the two early exits, the one on `lista.size()` and the one on `Indice::Vicinato`. When either applies there are no counts, `cerca` returns 0 for every block, and the bar simply runs to `n`.

The counting itself still comes before the first block. A row's score is only right when all the listed columns are in the counts, so the scoring can be divided by rows while the counting has to be complete first.

Here is an example with `n` equal to 1,000,000 and a budget of 2 GiB. `massimoK` is 2,147,483,648 divided by 2,000,000, which gives 1,073. Suppose the list is long enough for the counts to be needed and row 45,000 is the first to score above 1,073. Today `ultimaRiga` is 44,999 and the last value reported is 44,980. With blocks, the first two find nothing and the bar reaches 40,000. The third returns 45,000, the bar goes on to 44,980, and `riduciColonneScoperte` receives the same counts. A side benefit is that no thread scores rows above 60,000 any more, whereas now each thread scans its share until it finds a row of its own or reaches the end.

Memory needs some care. At present `contati` is reset as soon as no row exceeds the budget, before the bar moves. In the new code the counts must live as long as the search does, so they remain while the bar crosses the blocks. They must not stay alive during `coperturaAvida`, which builds the table, so `ricerca` sits in a scope of its own that closes before the third phase. An allocation that fails in either function is still thrown inside the same `try`, so it ends in `SenzaMemoria` as before.

Small and odd sizes follow from the loops. With `n` equal to 50, "Ultra" has a single block of 50 columns and no step at 100, so it goes straight on to its second phase, as it does now. If the first row above the budget is the first one of a block, `MuoviBarra` gets an end equal to `da` and reports nothing for that block. The block end is `da` plus the smaller of the block size and `n - da`, so it never passes `n`.

A test should use more than 20,000 columns, for example 20,050, and check that the values run by hundreds up to 20,000 in "Ultra" and by twenties up to 20,040 in "metodo 4", with none repeated at the boundary. It should also stop at the last step of the first block and at the first step of the second, and compare the reduced columns with those of the present code. For "metodo 4" a small `memoriaTabella` that puts the first excessive row in the second block would pin down the handover of the counts, preferably with one thread and with several.

@@ -1,8 +1,10 @@
 #include "engine/reduction/copertura.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/formato.h"
@@ -16,6 +18,11 @@
 
 const char* const IndiceFuoriIntervallo = "Indice non compreso nell'intervallo";
 const char* const MemoriaEsaurita = "Memoria esaurita";
+
+// The columns (or table rows) worked on before the bar moves over them: a stop asked there leaves
+// the blocks after them undone. A multiple of the bar's steps (20 and 100), so that a full block
+// ends on one.
+constexpr std::int32_t BloccoColonne = 20'000;
 
 struct ErroreCopertura {
     const char* testo;
@@ -28,6 +35,21 @@
         for (auto c = static_cast<std::int32_t>(da + 1); c <= a; ++c)
             if (!Valida(t.colonna(c))) throw ErroreCopertura{IndiceFuoriIntervallo};
     });
+}
+
+// Appends to `lista`, in order, the conditioned columns da+1..a sharing fewer than T numbers with m.
+// `parti`: a list for each thread, with room for its share of a block, used again at every block.
+void ElencaBlocco(const Sistema& s, const Maschera& m, int T, std::int32_t da, std::int32_t a, Squadra& squadra,
+                  std::vector<Proprio<Posizioni>>& parti, Posizioni& lista) {
+    for (Proprio<Posizioni>& l : parti) l.v.clear();
+    squadra.dividi(a - da, [&](int p, std::int64_t primo, std::int64_t ultimo) {
+        Posizioni& l = parti[static_cast<std::size_t>(p)].v;
+        for (std::int64_t k = primo + 1; k <= ultimo; ++k) {
+            const auto c = static_cast<std::int32_t>(da + k);
+            if (m.conta(s.Condizionate.colonna(c)) < T) l.push_back(c);
+        }
+    });
+    for (const Proprio<Posizioni>& l : parti) lista.insert(lista.end(), l.v.begin(), l.v.end());
 }
 
 EsitoCopertura Fallimento(const char* testo, const Avanzamento& barra) {
@@ -72,34 +94,61 @@
     return Fallimento(MemoriaEsaurita, corsa.barra());
 }
 
+// The bar moves over da+1..a, stopping at the multiples of `passo` to let the event loop run.
+// False: the run is stopped.
+bool MuoviBarra(Corsa& corsa, std::int32_t da, std::int32_t a, std::int32_t passo) {
+    for (std::int64_t i = (std::int64_t{da} / passo + 1) * passo; i <= a; i += passo) {
+        corsa.avanza(i);
+        corsa.eventi();
+        if (corsa.fermata()) return false;
+    }
+    return true;
+}
+
 void ControllaPunti(int T) {
     if (T < 1 || T > 6) throw std::invalid_argument("cover points 1..6");
 }
 
-// The row of the incidence table whose widening would pass the memory budget (0: none does).
-// `conteggi`: the list's counts at P points, when they were made to find it.
-std::int32_t RigaSenzaMemoria(Universo& u, const Posizioni& lista, int P, std::uint64_t memoria, Squadra& squadra,
-                              std::optional<Conteggi>& conteggi) {
-    const std::uint64_t righe = static_cast<std::uint64_t>(u.n());
-    const std::uint64_t massimoK = memoria / (2 * righe);
-    if (lista.size() <= massimoK) return 0;   // no row can need more entries than there are listed columns
-    // ... nor more than the columns near it.
-    if (Indice::Vicinato(P, u.m()) * double(u.molteplicita()) <= double(massimoK)) return 0;
-    conteggi.emplace(u, P);
-    conteggi->aggiungi(lista.data(), lista.size(), 1, squadra);
-    // The first such row of each thread's share; the first of them.
-    std::vector<std::int32_t> prime(static_cast<std::size_t>(squadra.thread()), 0);
-    squadra.dividi(u.n(), [&](int p, std::int64_t da, std::int64_t a) {
-        for (auto i = static_cast<std::int32_t>(da + 1); i <= a; ++i)
-            if (static_cast<std::uint64_t>(conteggi->punteggio(i)) > massimoK) {
-                prime[static_cast<std::size_t>(p)] = i;
-                return;
+// The search, a block of rows at a time, for the first row of the incidence table whose widening
+// would pass the memory budget.
+class RicercaRiga {
+public:
+    RicercaRiga(const Universo& u, const Posizioni& lista, int P, std::uint64_t memoria, Squadra& squadra)
+        : squadra_(squadra), massimoK_(memoria / (2 * static_cast<std::uint64_t>(u.n()))) {
+        if (lista.size() <= massimoK_) return;   // no row can need more entries than there are listed columns
+        // ... nor more than the columns near it.
+        if (Indice::Vicinato(P, u.m()) * double(u.molteplicita()) <= double(massimoK_)) return;
+        conteggi_.emplace(u, P);
+        conteggi_->aggiungi(lista.data(), lista.size(), 1, squadra);
+    }
+
+    // The first such row among da+1..a (0: none).
+    std::int32_t cerca(std::int32_t da, std::int32_t a) const {
+        if (!conteggi_) return 0;
+        // The first such row of each thread's share; the first of them.
+        std::vector<std::int32_t> prime(static_cast<std::size_t>(squadra_.thread()), 0);
+        squadra_.dividi(a - da, [&](int p, std::int64_t primo, std::int64_t ultimo) {
+            for (std::int64_t k = primo + 1; k <= ultimo; ++k) {
+                const auto i = static_cast<std::int32_t>(da + k);
+                if (static_cast<std::uint64_t>(conteggi_->punteggio(i)) > massimoK_) {
+                    prime[static_cast<std::size_t>(p)] = i;
+                    return;
+                }
             }
-    });
-    for (std::int32_t i : prime)
-        if (i > 0) return i;
-    return 0;
-}
+        });
+        for (std::int32_t i : prime)
+            if (i > 0) return i;
+        return 0;
+    }
+
+    // Gives up the list's counts at P points, when they were made for the search.
+    std::optional<Conteggi> conteggi() { return std::move(conteggi_); }
+
+private:
+    Squadra& squadra_;
+    std::uint64_t massimoK_;   // the most entries a row may have
+    std::optional<Conteggi> conteggi_;
+};
 
 } // namespace
 
@@ -169,18 +218,16 @@
         // Phase 2: the incidence table, as far as the memory budget lets it grow.
         corsa.imposta(0, n, 2, 3);
         corsa.eventi();
-        std::optional<Conteggi> contati;
-        const std::int32_t senzaMemoria =
-            RigaSenzaMemoria(corsa.universo(), lista, punti, impostazioni.memoriaTabella, corsa.squadra(), contati);
-        if (senzaMemoria == 0) contati.reset();
-        const std::int32_t ultimaRiga = senzaMemoria > 0 ? senzaMemoria - 1 : n;
-        for (std::int32_t i = 20; i <= ultimaRiga; i += 20) {
-            corsa.avanza(i);
-            corsa.eventi();
-            if (corsa.fermata()) return Concludi(corsa, false);
-        }
-        if (senzaMemoria > 0) {
-            return Concludi(corsa, corsa.riduciColonneScoperte(punti, lista, std::move(contati)));
+        {   // the search's counts are gone before phase 3 makes its table
+            RicercaRiga ricerca(corsa.universo(), lista, punti, impostazioni.memoriaTabella, corsa.squadra());
+            for (std::int32_t da = 0; da < n;) {
+                const std::int32_t a = da + std::min(BloccoColonne, n - da);
+                const std::int32_t senzaMemoria = ricerca.cerca(da, a);
+                if (!MuoviBarra(corsa, da, senzaMemoria > 0 ? senzaMemoria - 1 : a, 20)) return Concludi(corsa, false);
+                if (senzaMemoria > 0)
+                    return Concludi(corsa, corsa.riduciColonneScoperte(punti, lista, ricerca.conteggi()));
+                da = a;
+            }
         }
 
         // Phase 3: the greedy cover.
@@ -209,16 +256,19 @@
         corsa.imposta(0, n, 1, 2);
         corsa.eventi();
         const Maschera m(seme);
-        const Posizioni lista = corsa.elencaSe([&](std::int32_t c) { return m.conta(s.Condizionate.colonna(c)) < punti; });
-        // The bar moves every 100 columns, as when they were compared one by one.
+        Posizioni lista;
+        lista.reserve(static_cast<std::size_t>(n));
+        const int thread = corsa.squadra().thread();
+        std::vector<Proprio<Posizioni>> parti(static_cast<std::size_t>(thread));
+        for (Proprio<Posizioni>& l : parti)
+            l.v.reserve(static_cast<std::size_t>(std::min(BloccoColonne, n) / thread + 1));
+        // The bar moves every 100 columns, over each block once its columns are compared.
         completa = true;
-        for (std::int32_t c = 100; c <= n; c += 100) {
-            corsa.avanza(c);
-            corsa.eventi();
-            if (corsa.fermata()) {
-                completa = false;
-                break;
-            }
+        for (std::int32_t da = 0; completa && da < n;) {
+            const std::int32_t a = da + std::min(BloccoColonne, n - da);
+            ElencaBlocco(s, m, punti, da, a, corsa.squadra(), parti, lista);
+            completa = MuoviBarra(corsa, da, a, 100);
+            da = a;
         }
         // Phase 2: the greedy completion.
         if (completa && !lista.empty()) {
